The first-record walk only presses save once the whole record is written. A new officer may well press it before writing any conversation. Cover that slip too: the program names the missing content, stores no row, and the later complete save leaves exactly one record.

The walk types the person's name and the case name, writes one question and one answer, and only then clicks FlatButton9, expecting "保存成功". The save therefore always meets a complete record. The case of an officer pressing save while the conversation is still empty is not exercised here. If an empty record were stored at that point, or if the refused attempt left a row beside the real one, the message check after the complete save would not notice.

The best moment for the premature save is right after the case name is typed and before the conversation gets the focus. The name and case name are already in place by then, and the later save succeeds with nothing more than the conversation added, so the missing content should be the only reason for a refusal. Saving right after the editor opens would mix in other required fields, and it would be unclear which check stopped it. I use the same button as the real save instead of calling SaveRecord, because the walk follows what the officer does on screen.

KindDescription gives each kind an emptyContentWord, which is the content's name in the refusal message, and SaveRecord is documented to stop before anything is written when a check fails. I check that the message contains that word and do not spell out its full text, since the rest of the wording is not this test's concern. The recorded messages are cleared before the click, so the text I read cannot come from the login or from opening the editor. For the inquiry kind the word is probably "询问内容"; the test takes it from the description, so both kinds in both editions share the same lines.

With "王五" and the case name typed but no conversation, the present walk clicks nothing and checks nothing. The new walk expects the refusal and a count of 0 in kind.table. Once "你是否接受过安全培训？" and "没有。" are written, the same button must give "保存成功" and the count must be 1. Counting after both clicks matters, because a message alone does not prove what reached the database. The button is looked up once and asserted, since both clicks depend on it.

@@ -96,6 +96,18 @@
     auto *caseName = qobject_cast<QLineEdit *>(editor->widget(QStringLiteral("edtAJMC")));
     caseName->selectAll();
     test::typeText(caseName, QStringLiteral("某化工厂未按规定培训一案"));
+    // FlatButton9 is the save here. Pressed before the conversation is written, it names the
+    // missing content and stores no row.
+    auto *save = qobject_cast<QPushButton *>(editor->widget(QStringLiteral("FlatButton9")));
+    ASSERT_TRUE(save);
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.table);
+    // Cleared so that the text read below comes from this click.
+    state.messages.clear();
+    save->click();
+    EXPECT_TRUE(state.messages.lastText().contains(kind.emptyContentWord))
+        << state.messages.lastText().toStdString();
+    EXPECT_NE(state.messages.lastText(), QStringLiteral("保存成功"));
+    EXPECT_EQ(selectValue(db, countRows).toInt(), 0);
     ConversationEdit *text = editor->conversation();
     text->setFocus();
     // F1 starts a question line and F2 an answer line, which gives "问：…\n答：…" as the final check
@@ -105,9 +117,11 @@
     QTest::keyClick(text, Qt::Key_F2);
     test::typeText(text, QStringLiteral("没有。"));
     const QString conversation = text->toPlainText();
-    // FlatButton9 is the save here: "保存成功" must follow it.
-    qobject_cast<QPushButton *>(editor->widget(QStringLiteral("FlatButton9")))->click();
+    // The record is complete now: "保存成功" must follow the save, and the refused one before it
+    // must have left no second row.
+    save->click();
     EXPECT_EQ(state.messages.lastText(), QStringLiteral("保存成功"));
+    EXPECT_EQ(selectValue(db, countRows).toInt(), 1);
     const QString number = editor->shared().EditingBLBH;
     EXPECT_TRUE(number.startsWith(kind.numberPrefix[edition] + QStringLiteral("340100"))) << number.toStdString();
 
